Checking a text for UTF-8 skips over plain ASCII eight bytes at a time, but converting between Windows-1252 and UTF-8 and counting characters still handle every ASCII byte as a separate character. Scripts are mostly ASCII, so the slow path does most of the work. The conversion to UTF-8 also reserves too little room as soon as a byte of 0x80 or above occurs, and finding the Windows-1252 byte of a character can walk the whole code page table. Please make these operations cheap for mostly ASCII text. Results, counts and the lossy flag must stay exactly as they are.

The validity check already knows that scripts are mostly ASCII. In IsValidUtf8 an eight-byte word is loaded with memcpy and tested against 0x8080808080808080, and when no high bit is set the loop moves on by eight. That logic sits inside this one loop, so the other loops over text gain nothing from it. Windows1252ToUtf8, Utf8ToWindows1252 and Utf8CharacterCount all visit ASCII one byte at a time.

The cost per byte is not trivial. Windows1252ToUtf8 calls Windows1252ToCodePoint and then AppendUtf8 for every input byte, and AppendUtf8 tests for surrogates and for values past 0x10FFFF before it reaches the branch that appends a single char. Utf8CharacterCount calls DecodeUtf8At for every letter only to learn that its length is 1. Utf8ToWindows1252 also starts each round with DecodeUtf8At, even though an ASCII byte is the same in both encodings.

These functions sit on ordinary paths of the program. The editor view passes a copied range through EncodingToUtf8 together with the buffer's encoding, and the window file reader converts the bytes with Windows1252ToUtf8 when it detects that encoding. The inputs can therefore be whole scripts or files, not just short labels. I have no timings, so my argument rests on the work visible in the loops.

The heart of the change is one helper, asciiRunEnd, which takes a text and a start index and returns the index of the first byte with its high bit set, or the size of the text if there is none. It keeps the memcpy load and the same mask, so alignment and byte order still do not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The bounds need care because the helper computes bytes.size() - at on unsigned values. That is safe as long as at never exceeds the size. Every caller passes 0, an index below the size, that index plus one, or an index advanced by a decoded length, which DecodeUtf8At only reports for a sequence that fits in the text. When at equals the size, both loops in the helper stop at once and it returns at unchanged.

IsValidUtf8 then becomes a loop that starts at the end of the first ASCII run, decodes the sequence there, and moves to the end of the next run. The decoding and the early return of false stay as they are. An empty text gives asciiRunEnd a result of 0, the loop body does not run, and the answer is still true.

Windows1252ToUtf8 has a second weakness. It reserves bytes.size(), and its own comment admits that out may still grow, because a byte at 0x80 or above takes two or three bytes. I prefer to add up the exact length first. That pass jumps from one high byte to the next with asciiRunEnd, so over ASCII it is as cheap as the validity scan. Reserving three times the input would avoid the extra pass, but it would waste two thirds of the memory on pure ASCII.

Take eight ASCII letters followed by the byte 0x80, nine bytes in all. Today the function reserves 9, calls AppendUtf8 nine times and produces 11 bytes, because 0x80 is U+20AC and becomes E2 82 AC. With the new code the first pass computes 9 + 3 - 1 = 11 and reserves that, the eight letters are appended in a single call, and AppendUtf8 runs once. The 11 resulting bytes are identical.

The length pass needs to know how many bytes a code point takes, and AppendUtf8 has those thresholds built into its branches. I do not want to state them twice, so a small utf8Length holds 0x80, 0x800 and 0x10000, and AppendUtf8 asks it too. AppendUtf8 then fills a four-char array from the back, six bits per continuation byte, and appends the sequence in one call. For U+20AC the last byte is 0xAC, the middle one 0x82, and the remaining 0x2 goes into the lead byte 0xE2. The substitution of U+FFFD stays ahead of all this, so utf8Length only ever sees values up to 0x10FFFF.

The other direction has its own slow spot. CodePointToWindows1252 scans the 32 entries of kHighControls in byte order, so a character the code page lacks costs 32 comparisons before the function returns -1. A text full of such characters pays that price for each of them. I add a copy of the table ordered by code point, with the byte kept next to each entry, and search it with std::lower_bound. The copy is derived from kHighControls at compile time, so there is no second list to maintain by hand. The sort is a short insertion sort, because std::sort is not constexpr before C++20.

The results of that search can be checked by hand. U+0178 is the last entry of kHighControls, so today it is found at index 31 and gives 0x9F; in the ordered table it carries the byte 0x9F with it. U+65E5 is larger than every entry, so the search ends past the table and gives -1. U+0080 is the delicate case: the search lands on the entry for U+0081, which is not equal, so the result must still be -1. That is why the code compares for equality after the search.

In Utf8ToWindows1252 I only put the ASCII run in front of the existing decoding. If a run starts at the current index it is copied whole and the loop starts again; otherwise decoding proceeds as before. Invalid bytes and unrepresentable characters always have the high bit set, so the run never swallows one. The lossy result therefore cannot change.

Utf8CharacterCount adds the length of each run to count and then adds one for whatever follows it. For the three bytes "a", 0xE9, "z" the present loop makes three rounds and returns 3. The new loop counts the run "a" as 1, counts 0xE9 as one more because no valid sequence starts there, then counts the run "z" and stops at the end with 3. The break before decoding matters: without it, a text ending in ASCII would be counted one too high.

Tests should concentrate on the places where the word step meets the byte step. I would place a high byte at indexes 0, 7, 8 and 9, and use ASCII texts of 7, 8 and 9 bytes, for validation, both conversions and the count. All 256 byte values should survive the trip from Windows-1252 to UTF-8 and back unchanged, which exercises every entry of the ordered table. U+0080 and U+65E5 should both give -1. AppendUtf8 deserves checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with a surrogate.

@@ -1,6 +1,7 @@
 // UTF-8 validation and the Windows-1252 code page, both ways.
 #include "text/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,63 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An entry of kHighControls together with its byte.
+struct HighControl {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// kHighControls ordered by code point, so that the byte of a code point can be bisected.
+constexpr std::array<HighControl, kHighControls.size()> sortHighControls()
+{
+    std::array<HighControl, kHighControls.size()> sorted{};
+    // This is an insertion sort because std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].codePoint > kHighControls[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighControlsByCodePoint = sortHighControls();
+
 bool isContinuation(unsigned char byte)
 {
     // A UTF-8 continuation byte has 10 as its top two bits, so it lies in 0x80-0xBF.
     return (byte & 0xC0) == 0x80;
+}
+
+// The index of the first byte from at on that is not ASCII, or the size when there is none.
+// at must not be past the end.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at)
+{
+    // Scripts are mostly ASCII: eight bytes without a high bit are passed over at once.
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        // memcpy reads the eight bytes with no alignment requirement. The mask tests the high
+        // bit of every byte, so byte order does not matter.
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, bytes.data() + at, sizeof eight);
+        if ((eight & 0x8080808080808080ULL) != 0)
+            break;
+        at += sizeof eight;
+    }
+    // The rest of the run is shorter than eight bytes.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The number of bytes in the UTF-8 form of a code point, which is at most U+10FFFF.
+std::size_t utf8Length(char32_t codePoint)
+{
+    // Values of up to 7, 11, 16 or 21 bits take 1 to 4 bytes.
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -84,26 +138,9 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    // at advances by 8, by 1 or by a sequence length, and the first invalid sequence ends the scan
-    // with false.
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Scripts are mostly ASCII: eight bytes without a high bit are passed over at once.
-        std::uint64_t eight = 0;
-        if (bytes.size() - at >= sizeof eight) {
-            // memcpy reads the eight bytes with no alignment requirement. The mask tests the high
-            // bit of every byte, so byte order does not matter.
-            std::memcpy(&eight, bytes.data() + at, sizeof eight);
-            if ((eight & 0x8080808080808080ULL) == 0) {
-                at += sizeof eight;
-                continue;
-            }
-        }
-        // A lone ASCII byte is taken here when fewer than eight bytes remain, or when the
-        // eight-byte word had a high bit in some later byte.
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    // Each round decodes the sequence that follows a run of ASCII, and the first invalid sequence
+    // ends the scan with false.
+    for (std::size_t at = asciiRunEnd(bytes, 0); at < bytes.size(); at = asciiRunEnd(bytes, at)) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8At(bytes, at, code);
         if (length == 0)
@@ -135,11 +172,13 @@
     // is not listed there, such as U+0080, gives -1.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
-    // This is a linear scan over the 32 entries, and the index plus 0x80 is the byte.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == codePoint)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    // lower_bound gives the first entry not below codePoint, which may still be a different one.
+    const auto found = std::lower_bound(
+        kHighControlsByCodePoint.begin(), kHighControlsByCodePoint.end(), codePoint,
+        [](const HighControl& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found == kHighControlsByCodePoint.end() || found->codePoint != codePoint)
+        return -1;
+    return found->byte;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -147,33 +186,43 @@
     // Replacing these values with U+FFFD keeps the output well-formed for any input.
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
         codePoint = 0xFFFD;
-    // The branches follow how many bits the value needs: up to 7, 11, 16 or 21, giving 1 to 4
-    // bytes.
-    if (codePoint < 0x80) {
+    const std::size_t length = utf8Length(codePoint);
+    if (length == 1) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+        return;
+    }
+    // The sequence is filled from its end: each continuation byte takes the lowest six bits, and
+    // the lead byte takes what is left.
+    std::array<char, 4> sequence{};
+    for (std::size_t i = length - 1; i > 0; --i) {
+        sequence[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The marks of the lead bytes of two, three and four-byte sequences.
+    constexpr std::array<unsigned char, 3> kLeadMarks = {0xC0, 0xE0, 0xF0};
+    sequence[0] = static_cast<char>(kLeadMarks[length - 2] | codePoint);
+    out.append(sequence.data(), length);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // One byte per input byte is the lower bound. A byte at 0x80 or above takes two or three
-    // bytes, so out may still grow.
-    out.reserve(bytes.size());
-    for (const char c : bytes)
-        AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(c)));
+    // A byte at 0x80 or above takes two or three bytes. Adding up the extra ones first gives the
+    // exact length, so out does not grow again.
+    std::size_t length = bytes.size();
+    for (std::size_t at = asciiRunEnd(bytes, 0); at < bytes.size(); at = asciiRunEnd(bytes, at + 1))
+        length += utf8Length(Windows1252ToCodePoint(static_cast<unsigned char>(bytes[at]))) - 1;
+    out.reserve(length);
+    // Each round copies a run of ASCII unchanged and converts the one byte that follows it.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = asciiRunEnd(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        if (at == bytes.size())
+            break;
+        AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(bytes[at])));
+        ++at;
+    }
     return out;
 }
 
@@ -183,6 +232,12 @@
     out.reserve(utf8.size());
     bool lost = false;
     for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII is the same in both encodings, so a whole run of it is copied at once.
+        if (const std::size_t end = asciiRunEnd(utf8, at); end > at) {
+            out.append(utf8.substr(at, end - at));
+            at = end;
+            continue;
+        }
         char32_t code = 0;
         const std::size_t length = DecodeUtf8At(utf8, at, code);
         // A byte that begins no valid sequence is copied raw. Only one byte is consumed, so the
@@ -227,13 +282,19 @@
 std::size_t Utf8CharacterCount(std::string_view bytes)
 {
     std::size_t count = 0;
-    // count grows once per iteration, which consumes either one whole sequence or one invalid
-    // byte.
-    for (std::size_t at = 0; at < bytes.size(); ++count) {
+    // Each round counts a run of ASCII by its length, and then one whole sequence or one invalid
+    // byte as a single character.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = asciiRunEnd(bytes, at);
+        count += end - at;
+        at = end;
+        if (at == bytes.size())
+            break;
         char32_t code = 0;
         const std::size_t length = DecodeUtf8At(bytes, at, code);
         // Advancing by at least 1 on an invalid byte guarantees the loop ends.
         at += length == 0 ? 1 : length;
+        ++count;
     }
     return count;
 }
